The recovery tests do not check what happens when a harvest starts while an interrupted run is still waiting to be recovered. We want coverage that such a run is refused without fetching anything, and that recovery still succeeds afterwards. Otherwise a front end that gets the start-up order wrong could damage a recoverable download.

The comment at the top promises two things: an interrupted run is brought back at the next start, and the next run goes on from there. It says nothing about a run that starts before the recovery. HarvestRun is documented to refuse when the journal of an earlier run is still there, because RecoverInterruptedRun must come first. If that refusal broke, a new run could write over the journal and the output file, and the recovery would have nothing reliable to work from. I want this order pinned beside the recovery tests, since the recovery is what it protects.

To get a realistic journal, I take a FolderSnapshot during the fetch of message 3, let the run complete, and put the snapshot back. Writing a journal by hand would be shorter, but the recovery could only discard it, so the test could not show that recovery still works. I also restore the form as it was before the first run, because a run may correct its fields, and a changed range could cause a refusal for another reason.

One trap is the append question. The output file already exists, and RecordingDialogs answers No when its queue is empty, which would also end in RunResult::Refused. I therefore queue a Yes, so that a run which missed the journal would go on to fetch and fail the test. I do not check whether the refusal shows a message, because its wording is not the concern here.

With messages 1 to 3 and the kill at message 3, the second Run must give Refused, and fetcher.requests must keep the size it had before that call. The journal and out/log.txt must equal their bytes in the snapshot. RestartAndRecover must then return Recovery::Recovered and show exactly one box, RecoveredText(3), which names message 3 as the next to fetch. The header comment should state the refusal too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A run that never reached its ending (killed, power cut while the error box was up) is brought
-// back at the next start to its last complete message, and the next run goes on from there.
+// back at the next start to its last complete message, and the next run goes on from there. A run
+// started before that is refused and leaves the files as the recovery needs them.
 #include "harvest/run_recovery.h"
 
 #include <fcntl.h>
@@ -296,6 +297,28 @@
   }
 }
 
+TEST_F(RecoveryTest, ARunBeforeTheRecoveryIsRefusedAndSpoilsNothing) {
+  ServeRange(1, 3);
+  const MainSettings started = form;
+  FolderSnapshot at_kill;
+  during_fetch = [&](const std::u16string& url) {
+    if (url == Url(3)) at_kill = FolderSnapshot::Take(dir.path());
+  };
+  ASSERT_EQ(Run().result, RunResult::Completed);
+  at_kill.PutBack(dir.path());
+  form = started;
+
+  const std::size_t requests = fetcher.requests.size();
+  dialogs.yes_no_answers = {true};  // a No to appending would refuse the run as well
+  EXPECT_EQ(Run().result, RunResult::Refused);
+  EXPECT_EQ(fetcher.requests.size(), requests);
+  EXPECT_EQ(dir.Read("tmind.journal"), at_kill.files().at("tmind.journal"));
+  EXPECT_EQ(Out("log.txt"), at_kill.files().at("out/log.txt"));
+
+  EXPECT_EQ(RestartAndRecover(), Recovery::Recovered);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{RecoveredText(3)});
+}
+
 TEST_F(RecoveryTest, AJournalOfARunStillGoingIsLeftAlone) {
   dir.Write("tmind.journal", "threadminder-journal 1\r\nlive\r\n");
   const int fd = ::open((dir.path() / "tmind.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
